The squad parser tests try too few kinds of bad data. A missing field is tried for the name alone, and position, mental, control and weigh are never spoiled at all, so a parser that quietly filled in a default for them would still pass. A nation whose name has the wrong type, or whose member list is missing or unusable, is not covered either, nor is JSON that lacks the list of nations. Extend the tests to these cases, and have them confirm that the readable neighbours of a bad member are the ones that survive.

The table in the member test holds five bad entries: a member without a name, a `number` given as `"7"`, a `speed` of `"fast"`, a `high` of 0, and a string where a record belongs. Each is placed between two readable members, and the test expects two survivors and one message. The pattern is sound, but the table touches four of the eight fields, and a missing field is represented by `name` alone.

This matters because of how `playerInfor` is declared. Its number, factors, height and weight have defaults in the struct, for example 70 for `weigh` and 1.0 for `control`. A parser that read `weigh` leniently would therefore yield a plausible player of 70 with no message. The contract of `parseTeams` says that a missing field or a field of the wrong type leaves the member out, so the tests should hold it to that for all eight fields.

Writing the extra cases in the present style would mean a full member record for each one. Every record repeats seven correct fields to spoil the eighth, and a reader has to search the line for the fault. With eight missing fields and a dozen refused values, a slip in an unrelated field would also be hard to spot, and it could make a case pass for the wrong reason.

I prefer to describe one readable member as a table of field names and JSON values, `kFields`, and to build variants from it. `memberWith` takes a field name and a replacement value, and a null value means that the field is left out. Called without arguments, it returns the readable member. The fault is then the only thing that a case states, and everything else is correct by construction.

An alternative is to build the records with the JSON library that the project already uses and dump them to text. I decide against it because the parser takes text, and some of the interesting cases concern how a number is written, such as `2.5` or `3000000000`. Plain string assembly keeps that spelling in the test, and the helper stays about ten lines long.

The missing cases come from a loop over `kFields`, so a field added to that table later gets its missing case automatically. For `name`, `memberWith` returns text that starts with `{"number":1`, because the separator depends on whether anything has been written yet and not on the field's position. For `weigh`, the text ends after `"high":180` with the closing brace. Both results are valid JSON, so the parser has to reject the member and not the whole text.

The refused values need a list of their own, since the right wrong value depends on the field. I keep the four field-level faults of today: the missing name, which now comes from the loop, and `"7"`, `"fast"` and 0. To these I add a number for `name`, null for `position`, a boolean for `mental`, an array for `control`, text for `high` and a fraction for `weigh`. The integer helper is documented to accept whole numbers in the int32 range, so `number` also gets 2.5 and 3000000000, and `high` gets -180 because the contract speaks of a height that is not positive.

Every one of these cases expects the field name in quotes in the message, which is the form that the present table already expects for both a missing and a mistyped field. The entry that is no record keeps its own expectation, `players[1]`, as there is no field to blame. That makes 21 member cases in place of five.

The present surroundings have a second weakness. The same `good` string stands on both sides of the bad entry, and the size check only counts two survivors. The count alone cannot tell whether the parser kept the two good members or kept the bad one and lost a neighbour. I give the first neighbour a `weigh` of 79 and the last one 81, while a spoiled member has 80 unless `weigh` is the field at fault, and I check the two values after the count.

The identical neighbours also serve a purpose that has to survive: they show that repeated names and numbers are accepted. Changing only the weight preserves this, because both neighbours are still called `A` and still wear number 1. The comment that calls them identical would become false, so it has to say that they share name and number and differ in weight. The count becomes an `ASSERT_EQ`, because the new checks index `players[0]` and `players[1]`, and reading past a short squad would crash the test instead of explaining the failure.

As an example, take a member without `weigh`, and suppose that the parser filled in 70. The present cases would not notice, since none of them leaves `weigh` out. The new case would find three players, with weights 79, 70 and 81, and stop at the size check with the entry's text in the output. With a parser that follows its contract, the squad has weights 79 and 81 and there is one message containing `'weigh'`.

Nations need the same treatment, because the contract leaves out a nation without a name or a member list. I add a test that puts the bad nation between two readable ones, `W` and `Y`. Its cases are a `nation` of 7, a nation `X` with no `players`, one whose `players` is an object, and a string in place of the record. Two nations must remain in their original order, and the single message must contain `NationTeams[1]`, the index in the text. `BadCase` can serve both tests once its first field is called `entry` and holds a `std::string`, which the built records need anyway.

The refusal test has two texts, one with an object where the list belongs and one that breaks off inside the list. I add an object without `NationTeams`, a bare array of nations and a word that is no JSON. The contract refuses a text that is not JSON or has no `NationTeams` array, and that covers all three. A bare array is a plausible mistake when someone edits the data by hand, and accepting it as an empty set of squads would hide the mistake.

None of this changes the program, and the expectations rest on the documented behaviour of `parseTeams` and the JSON helpers. The part I infer is the wording for nations: the helpers are documented to name the member and the record, so a bad nation's message probably carries its index just as a member's message does. If a case fails, the printed message shows which part is missing. The new code also uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,11 +3,15 @@
  * levels of failure: a bad member or nation is dropped and described in the errors list while the
  * rest loads, but text with no usable list of nations throws DataError. The shipped data is held
  * to tighter rules than the parser enforces, such as full squads and unique names.
+ * A case for a dropped entry spoils that entry alone and leaves its neighbours readable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/league/SquadData.h"
 #include "platform/storage/Json.h"
@@ -63,46 +67,71 @@
   EXPECT_GT(below, 0);
 }
 
+struct Field {
+  const char* name;
+  const char* value;  // as it is written in the JSON
+};
+
+// The fields of a readable squad member.
+const Field kFields[] = {
+    {"name", R"("A")"}, {"number", "1"},  {"position", R"("GK")"}, {"mental", "1"},
+    {"speed", "1"},     {"control", "1"}, {"high", "180"},         {"weigh", "80"},
+};
+
+// The readable member with `field` given another value, or left out when `value` is null. Without
+// arguments the member stays as it is.
+std::string memberWith(std::string_view field = {}, const char* value = nullptr) {
+  std::string text;
+  for (const Field& f : kFields) {
+    const bool changed = field == f.name;
+    if (changed && value == nullptr) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += std::string(f.name) + "\":" + (changed ? value : f.value);
+  }
+  return text + "}";
+}
+
 struct BadCase {
-  const char* member;  // one squad member between two good ones
+  std::string entry;  // one squad member or nation between two good ones
   // A member's name in quotes, as the message prints it, or the entry's path when the entry is no
   // record and has no member to blame.
-  const char* mustMention;
+  std::string mustMention;
 };
 
 // A member that cannot be read is left out with a message naming the nation and the member;
 // the members around it, and the other nations, still load.
 TEST(SquadData, AnUnreadableMemberIsLeftOutAndTheRestLoad) {
-  const std::string good =
-      R"({"name":"A","number":1,"position":"GK","mental":1,"speed":1,"control":1,"high":180,"weigh":80})";
+  const std::string first = memberWith("weigh", "79");
+  const std::string last = memberWith("weigh", "81");
   const std::string other =
       R"({"nation":"Y","players":[{"name":"Z","number":9,"position":"FW","mental":1,"speed":1.1,"control":1,"high":170,"weigh":70}]})";
-  // In order: a missing member, a number given as text, text where a number belongs, a number of
-  // the right type but out of range, and an entry that is not a record.
-  const BadCase cases[] = {
-      {R"({"number":2,"position":"DF","mental":1,"speed":1,"control":1,"high":180,"weigh":80})", "'name'"},
-      {R"({"name":"B","number":"7","position":"DF","mental":1,"speed":1,"control":1,"high":180,"weigh":80})",
-       "'number'"},
-      {R"({"name":"B","number":2,"position":"DF","mental":1,"speed":"fast","control":1,"high":180,"weigh":80})",
-       "'speed'"},
-      {R"({"name":"B","number":2,"position":"DF","mental":1,"speed":1,"control":1,"high":0,"weigh":80})",
-       "'high'"},
-      {R"("not a record")", "players[1]"},
+  // Each field missing in turn, then values of the wrong type or out of range, then an entry that
+  // is not a record.
+  std::vector<BadCase> cases;
+  for (const Field& f : kFields) cases.push_back({memberWith(f.name), "'" + std::string(f.name) + "'"});
+  const Field refused[] = {
+      {"name", "5"},        {"number", R"("7")"}, {"number", "2.5"},      {"number", "3000000000"},
+      {"position", "null"}, {"mental", "true"},   {"speed", R"("fast")"}, {"control", "[1]"},
+      {"high", R"("180")"}, {"high", "0"},        {"high", "-180"},       {"weigh", "80.5"},
   };
+  for (const Field& f : refused) cases.push_back({memberWith(f.name, f.value), "'" + std::string(f.name) + "'"});
+  cases.push_back({R"("not a record")", "players[1]"});
   for (const auto& c : cases) {
     // The bad entry sits at index 1 of the text, and the message must use that index, although
-    // players[1] of the loaded squad is the second good one. Both good entries are identical and
-    // both are kept, so the parser does not reject repeated names or numbers.
-    const std::string text = R"({"NationTeams":[{"nation":"X","players":[)" + good + "," + c.member + "," +
-                             good + "]}," + other + "]}";
+    // players[1] of the loaded squad is the second good one. The good entries share name and number
+    // and both are kept, so the parser does not reject repeats; their weights tell them apart.
+    const std::string text = R"({"NationTeams":[{"nation":"X","players":[)" + first + "," + c.entry + "," +
+                             last + "]}," + other + "]}";
     league::Teams t;
-    ASSERT_NO_THROW(t = parseTeams(text)) << c.member;
+    ASSERT_NO_THROW(t = parseTeams(text)) << c.entry;
     ASSERT_EQ(t.NationTeams.size(), 2u);
     EXPECT_EQ(t.NationTeams[0].nation, "X");
-    EXPECT_EQ(t.NationTeams[0].players.size(), 2u) << c.member;
+    ASSERT_EQ(t.NationTeams[0].players.size(), 2u) << c.entry;
+    EXPECT_EQ(t.NationTeams[0].players[0].weigh, 79) << c.entry;
+    EXPECT_EQ(t.NationTeams[0].players[1].weigh, 81) << c.entry;
     EXPECT_EQ(t.NationTeams[1].players.size(), 1u);
     EXPECT_FLOAT_EQ(t.NationTeams[1].players[0].speed, 1.1f);
-    ASSERT_EQ(t.errors.size(), 1u) << c.member;
+    ASSERT_EQ(t.errors.size(), 1u) << c.entry;
     const std::string& e = t.errors[0];
     EXPECT_NE(e.find(c.mustMention), std::string::npos) << e;
     EXPECT_NE(e.find("players[1]"), std::string::npos) << e;
@@ -117,10 +146,33 @@
   EXPECT_NE(t.errors[0].find("'nation'"), std::string::npos) << t.errors[0];
 }
 
+// A nation is left out as a whole when its name or its list of members cannot be read.
+TEST(SquadData, AnUnreadableNationIsLeftOutAndTheRestLoad) {
+  const BadCase cases[] = {
+      {R"({"nation":7,"players":[]})", "'nation'"},
+      {R"({"nation":"X"})", "'players'"},
+      {R"({"nation":"X","players":{}})", "'players'"},
+      {R"("not a record")", "NationTeams[1]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"NationTeams":[{"nation":"W","players":[)" + memberWith() + "]}," + c.entry +
+                             R"(,{"nation":"Y","players":[)" + memberWith() + "]}]}";
+    league::Teams t;
+    ASSERT_NO_THROW(t = parseTeams(text)) << c.entry;
+    ASSERT_EQ(t.NationTeams.size(), 2u) << c.entry;
+    EXPECT_EQ(t.NationTeams[0].nation, "W");
+    EXPECT_EQ(t.NationTeams[1].nation, "Y");
+    ASSERT_EQ(t.errors.size(), 1u) << c.entry;
+    EXPECT_NE(t.errors[0].find(c.mustMention), std::string::npos) << t.errors[0];
+    EXPECT_NE(t.errors[0].find("NationTeams[1]"), std::string::npos) << t.errors[0];
+  }
+}
+
 TEST(SquadData, TextWithoutSquadsIsRefused) {
-  // The first text is valid JSON with an object where the list belongs; the second breaks off
-  // inside the list. Both must end in the same exception type.
-  for (const char* text : {R"({"NationTeams":{}})", R"({"NationTeams":[ )"}) {
+  // The first three texts are valid JSON without a list under "NationTeams"; the fourth breaks off
+  // inside the list and the last is no JSON at all. All must end in the same exception type.
+  for (const char* text : {R"({"NationTeams":{}})", R"({})", R"([{"nation":"X","players":[]}])",
+                           R"({"NationTeams":[ )", "NationTeams"}) {
     try {
       parseTeams(text);
       ADD_FAILURE() << "accepted: " << text;
